When building the column list of a selected table fails partway through the rows, the dialog keeps a half-filled list and leaves its read transaction open on the server until the next load. After such a failure the column list should be empty and the transaction ended, with the error still passed on.

In `LoadColumns` the `try` block covers just `columnQuery_->Prepare()`. The loop that copies the result columns into `TA_Felder` runs after that block, with the statement still prepared and the transaction still active. `Append`, `SetAsString` and `Post` report errors by throwing, so a failure there skips both the closing `Unprepare` and whatever ends the transaction after it. The comment above the first `Unprepare` admits this: it names a failure while filling the rows as the reason why old state may still be around. That state is cleared by the next load, which may come much later or not at all.

Take a table with the columns ID, NAME and ORT, all of listed types, where `Post` throws for NAME. Today `TA_Felder` keeps the ID row plus an unfinished record for NAME, and the transaction stays active. With the loop inside the `try`, the handler releases the statement, rolls back and empties the table before rethrowing, so no partial list can be mistaken for the full one. If `Prepare` itself fails, the outcome stays as it is: rollback, an empty list and the same exception.

I prefer widening the existing block to adding a second handler around the loop, because both failures need the same cleanup. `TA_Felder->Cancel()` alone would drop the unfinished record but keep the ID row. `EmptyTable` handles both, since it also discards a pending edit. The handler calls `Unprepare` before `Rollback`, so the statement is released while its transaction is still active. The normal closing steps stay outside the block, so the guards at the start are still useful if one of those steps fails. The comment there has to give that reason instead.

A test can connect a `BeforePost` handler on `TA_Felder` that throws on the second row. It should check that the exception arrives, that `RecordCount()` is 0 and that the state is browse. Once the handler is disconnected, another `LoadColumns` should list ID, NAME and ORT again.

@@ -441,28 +441,31 @@
     }
     // A table name that is no plain SQL name is refused, never passed into the statement.
     const QString sql = QStringLiteral("select * from ") + SqlText::FieldReference(table).str();
-    // The statement may still be prepared, and the transaction below still active, if an earlier
-    // call failed while filling the rows. Hence the release here and the check before starting.
+    // The statement may still be prepared, or the transaction below still active, if a closing
+    // step of an earlier call failed. Hence the release here and the check before starting.
     columnQuery_->Unprepare();
     if (!columnTransaction_->Active())
         columnTransaction_->StartTransaction();
     columnQuery_->SetSQL(sql);
     try {
         columnQuery_->Prepare();
+        for (const fb::ColumnInfo& column : columnQuery_->Columns()) {
+            const QString type = TypeWordOf(column);
+            if (type.isEmpty())
+                continue;
+            TA_Felder->Append();
+            TA_Felder->FieldByName(kFeldname)->SetAsString(column.name);
+            TA_Felder->FieldByName(kTyp)->SetAsString(type);
+            TA_Felder->Post();
+        }
     } catch (...) {
-        // A failed prepare, for example on a table that was dropped meanwhile, must not leave the
-        // transaction open. The column list stays empty in that case.
+        // Neither a failed prepare, for example on a table that was dropped meanwhile, nor a
+        // failure while filling the rows may leave the transaction open. The column list is empty
+        // afterwards: EmptyTable also drops a record whose insert was not finished.
+        columnQuery_->Unprepare();
         columnTransaction_->Rollback();
+        TA_Felder->EmptyTable();
         throw;
-    }
-    for (const fb::ColumnInfo& column : columnQuery_->Columns()) {
-        const QString type = TypeWordOf(column);
-        if (type.isEmpty())
-            continue;
-        TA_Felder->Append();
-        TA_Felder->FieldByName(kFeldname)->SetAsString(column.name);
-        TA_Felder->FieldByName(kTyp)->SetAsString(type);
-        TA_Felder->Post();
     }
     columnQuery_->Unprepare();
     // Ends the transaction at once, so that none stays open on the server while the dialog waits
